The platform loader tests release what they take only when they run to their last line. If a fatal assertion fails or a call throws, added directories can stay on the process-wide search list and library handles can stay open, so one failure can disturb the tests that run after it. A load or an add that succeeds where failure is expected is never undone either. Make every directory and every library load in these tests go away however the test ends, keep all present checks, and cover that leaving a scope removes only that scope's own directories.

The tests work on state that belongs to the whole process. The search list behind add_dll_directory is shared by everything in the test program, and a library handle stays valid until its load is dropped. A test that leaves either behind changes the starting point of the next one. The present code does clean up, but mostly with plain statements at the end of a block, and those run only when nothing stops the block earlier.

Two things can stop it. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so every statement after them is skipped. An exception does the same, and real() calls fs::canonical, which throws when the path does not exist. In both cases C++ still runs the destructors of local objects, but a raw void* or a raw DllDirectoryCookie has no destructor that does anything.

The cookie test shows the problem most clearly. It adds /opt/a, /opt/b and /opt/a again, keeps the cookies in a, b and a2, and then asserts that the list has before.size() + 3 entries. Suppose before is empty and the loader, through some defect, reports 2 entries. The assertion fails, the function returns, and the three removals further down never happen. Whatever the loader really stored for those three cookies stays on the list for the rest of the process.

With owning objects the same input ends differently. The assertion still fails and still reports 2 against 3, but the return destroys a2, b and a in that order, and each destructor passes its cookie to remove_dll_directory. The failure is reported once, in the test it belongs to, and the next test starts from the list that this one found.

The library handles have the same weakness. In the search-order test, ownCopy comes from dlopen and is closed by the final dlclose, while several checks in between can leave the function. Take a run in which the first load_library returns null: ASSERT_NE returns at once, and ownCopy stays open although its temporary folder is about to be deleted. If the load succeeds but real(first.path()) throws, both lib and ownCopy stay open. Once both handles have owners, the first case closes ownCopy, and the second drops lib and then closes ownCopy.

There is also a quieter leak in the checks that expect failure. The test that asks for the upper-case stem stores the result in lib, expects null, and then overwrites lib with the next load. If the first call ever succeeded, for instance on a file system that ignores letter case, its handle would be lost without a release. The two calls in the missing-library test compare the returned handle directly, and the add_dll_directory calls for the empty and the relative path discard their cookie in the same way. Each of these should own its result, even though the expected result is null or 0.

The file already contains the right idea for directories. Added takes a path, keeps the cookie and removes it in its destructor. I therefore use Added in the cookie test instead of inventing another mechanism. For the two rejected paths a temporary is enough: Added("").cookie is compared with 0u, and the temporary is destroyed at the end of that expression, before the snapshot in before is taken.

Added needs one correction before it is used more widely. It can be copied today, and a copy would carry the same cookie and remove the directory when the first of the two objects dies, while the other still appears to hold it. Deleting the copy operations rules that out. I also make cookie const, because a cookie that is assigned over would lose its directory.

The cookie test has to remove entries explicitly, since that is what it checks, so an Added object will often outlive its entry. That is safe, because remove_dll_directory is documented to return false when the entry is already gone, and the destructor ignores the result. A cookie of 0 is never issued, so the destructor is harmless for a rejected path as well. The comment on Added should say that removal by hand is allowed, or the next reader may take the second removal for a mistake.

For libraries I prefer std::unique_ptr with a small deleter to a handwritten class. It is already movable and not copyable, and it does not call its deleter for null, which matters because several of these loads are meant to fail. The only new header is memory. I considered changing the ASSERT checks to EXPECT so that the tests always reach their last lines, but then they would index a list that is too short or pass a null handle on, and exceptions would still skip the cleanup.

I keep two deleters, one that calls free_library and one that calls dlclose. The search-order test opens its own copy with dlopen on purpose, so that the handle surely belongs to that file. free_library probably ends in dlclose on this platform, but the test should not depend on that, and each handle should be released by the counterpart of the call that produced it.

The release order stays what it is in a passing run. Locals are destroyed in reverse order of declaration, so in each inner block the library goes before the directories that served to find it. At the end of the test lib is dropped before ownCopy, as the explicit calls do today. The temporary folders are probably declared ahead of both and so outlive the handles. The comment that speaks of two releases that follow has to change, because those statements disappear.

The new behaviour worth pinning down is that the end of a scope takes away exactly its own entries. I would keep one /opt/a from an outer scope, add /opt/a and /opt/b in an inner one, and remove the inner /opt/a by hand. After the inner scope ends, the list must hold before.size() + 1 entries with /opt/a last. A destructor that removed by path would take the outer entry too, and one that did nothing would leave /opt/b behind.

I would not add a check that a library is really unmapped after its last release. A shared library can legitimately stay in memory after dlclose, so such a check would test the dynamic linker and how the library was built, not this code. The existing checks keep their expected values; only the way they reach a cookie or a handle changes. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/PlatformLoader.h"
@@ -38,12 +39,28 @@
     return fs::canonical(path).string();
 }
 
-// Removes the cookie at the end of a scope.
+// Removes the cookie at the end of a scope, also when a failed assertion or an exception ends the
+// scope early. A test may remove the cookie by hand before that; the destructor then finds no entry.
 struct Added {
     explicit Added(const std::string& dir) : cookie(add_dll_directory(dir)) {}
     ~Added() { remove_dll_directory(cookie); }
-    DllDirectoryCookie cookie;
+    Added(const Added&) = delete;
+    Added& operator=(const Added&) = delete;
+    const DllDirectoryCookie cookie;
 };
+
+// Owns one load made by load_library. It may hold null, so a load that is expected to fail is
+// dropped as well if it succeeds after all.
+struct FreeLibrary {
+    void operator()(void* library) const { free_library(library); }
+};
+using Loaded = std::unique_ptr<void, FreeLibrary>;
+
+// Owns a handle that came straight from dlopen, so that dlclose is what releases it.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Opened = std::unique_ptr<void, CloseLibrary>;
 
 TEST(PlatformLoader, WindowsNamesMapToSharedLibraryNames) {
     struct Case {
@@ -72,34 +89,49 @@
 
 TEST(PlatformLoader, DirectoriesAreAddedAndRemovedByCookie) {
     // Zero is the failure value, given here for an empty and for a relative path.
-    EXPECT_EQ(add_dll_directory(""), 0u);
-    EXPECT_EQ(add_dll_directory("relative/dir"), 0u);
+    EXPECT_EQ(Added("").cookie, 0u);
+    EXPECT_EQ(Added("relative/dir").cookie, 0u);
     // Directories added earlier in the process may still be listed, so the checks below count from
     // this snapshot.
     const auto before = dll_directories();
-    DllDirectoryCookie a = add_dll_directory("/opt/a");
-    DllDirectoryCookie b = add_dll_directory("/opt/b");
-    DllDirectoryCookie a2 = add_dll_directory("/opt/a");
-    EXPECT_NE(a, 0u);
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, a2);
+    // Held by Added so that a failed ASSERT below leaves none of them on the list.
+    Added a("/opt/a");
+    Added b("/opt/b");
+    Added a2("/opt/a");
+    EXPECT_NE(a.cookie, 0u);
+    EXPECT_NE(a.cookie, b.cookie);
+    EXPECT_NE(a.cookie, a2.cookie);
     auto list = dll_directories();
     ASSERT_EQ(list.size(), before.size() + 3);
     EXPECT_EQ(list[before.size()], "/opt/a");
     EXPECT_EQ(list[before.size() + 1], "/opt/b");
     // The cookie, not the path, picks the entry: a, b, a becomes b, a, with the later copy of
     // /opt/a left in place.
-    EXPECT_TRUE(remove_dll_directory(a));
+    EXPECT_TRUE(remove_dll_directory(a.cookie));
     // A cookie works once, and the failure value 0 matches no entry.
-    EXPECT_FALSE(remove_dll_directory(a));
+    EXPECT_FALSE(remove_dll_directory(a.cookie));
     EXPECT_FALSE(remove_dll_directory(0));
     list = dll_directories();
     ASSERT_EQ(list.size(), before.size() + 2);
     EXPECT_EQ(list[before.size()], "/opt/b");
     EXPECT_EQ(list[before.size() + 1], "/opt/a");  // the second entry stays
-    EXPECT_TRUE(remove_dll_directory(b));
-    EXPECT_TRUE(remove_dll_directory(a2));
+    EXPECT_TRUE(remove_dll_directory(b.cookie));
+    EXPECT_TRUE(remove_dll_directory(a2.cookie));
     EXPECT_EQ(dll_directories(), before);
+}
+
+TEST(PlatformLoader, TheEndOfAScopeRemovesOnlyItsOwnDirectories) {
+    const auto before = dll_directories();
+    Added kept("/opt/a");
+    {
+        Added a("/opt/a"), b("/opt/b");
+        ASSERT_EQ(dll_directories().size(), before.size() + 3);
+        // Removed by hand: the end of the scope must not take the entry of `kept` in its place.
+        EXPECT_TRUE(remove_dll_directory(a.cookie));
+    }
+    const auto list = dll_directories();
+    ASSERT_EQ(list.size(), before.size() + 1);
+    EXPECT_EQ(list.back(), "/opt/a");
 }
 
 TEST(PlatformLoader, AddedDirectoriesAreSearchedInOrderThenTheRequestersFolder) {
@@ -109,37 +141,33 @@
     own.addUiLibrary();
     // Loaded by its full path, so this handle surely belongs to the copy in the requester's own
     // folder.
-    void* ownCopy = dlopen((own.path() + "/libvenlark_sdk_ui.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(ownCopy, nullptr);
+    Opened ownCopy(dlopen((own.path() + "/libvenlark_sdk_ui.so").c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(ownCopy.get(), nullptr);
     // An address inside a module of `own`, as the SDK passes one of its own.
-    const void* requester = library_function(ownCopy, "show_login_browser");
+    const void* requester = library_function(ownCopy.get(), "show_login_browser");
 
     {
         // All three folders hold the library; the directory added first must win over the second
         // and over the requester's folder.
         Added a(first.path()), b(second.path());
-        void* lib = load_library("venlark_sdk_ui.dll", requester);
-        ASSERT_NE(lib, nullptr);
-        EXPECT_EQ(folder_of_library(lib), real(first.path()));
-        free_library(lib);
+        Loaded lib(load_library("venlark_sdk_ui.dll", requester));
+        ASSERT_NE(lib.get(), nullptr);
+        EXPECT_EQ(folder_of_library(lib.get()), real(first.path()));
     }
     {
         Added b(second.path());
-        void* lib = load_library("VENLARK_SDK_UI.dll", requester);
+        Loaded otherCase(load_library("VENLARK_SDK_UI.dll", requester));
         // Letter case of the stem counts on this platform's file system.
-        EXPECT_EQ(lib, nullptr);
-        lib = load_library("venlark_sdk_ui.dll", requester);
-        ASSERT_NE(lib, nullptr);
-        EXPECT_EQ(folder_of_library(lib), real(second.path()));
-        free_library(lib);
+        EXPECT_EQ(otherCase.get(), nullptr);
+        Loaded lib(load_library("venlark_sdk_ui.dll", requester));
+        ASSERT_NE(lib.get(), nullptr);
+        EXPECT_EQ(folder_of_library(lib.get()), real(second.path()));
     }
-    void* lib = load_library("venlark_sdk_ui.dll", requester);
-    ASSERT_NE(lib, nullptr);
-    // The loader counts references to a file that is already open and returns the same handle. The
-    // two releases that follow match the two loads.
-    EXPECT_EQ(lib, ownCopy);  // one file loaded twice is one library
-    free_library(lib);
-    dlclose(ownCopy);
+    Loaded lib(load_library("venlark_sdk_ui.dll", requester));
+    ASSERT_NE(lib.get(), nullptr);
+    // The loader counts references to a file that is already open and returns the same handle.
+    // `lib` and `ownCopy` each drop one load at the end of the test, `lib` first.
+    EXPECT_EQ(lib.get(), ownCopy.get());  // one file loaded twice is one library
 }
 
 TEST(PlatformLoader, AMissingLibrarySaysWhereItLooked) {
@@ -148,11 +176,13 @@
     std::string error;
     // There is no requester here, so the added folder is the place that the error has to name,
     // together with the translated file name.
-    EXPECT_EQ(load_library("venlark_sdk_ui.dll", nullptr, &error), nullptr);
+    Loaded missing(load_library("venlark_sdk_ui.dll", nullptr, &error));
+    EXPECT_EQ(missing.get(), nullptr);
     EXPECT_NE(error.find(empty.path() + "/libvenlark_sdk_ui.so"), std::string::npos) << error;
     // Emptied so that the last check cannot pass on the text of the failure before it.
     error.clear();
-    EXPECT_EQ(load_library("../venlark_sdk_ui.dll", nullptr, &error), nullptr);
+    Loaded outside(load_library("../venlark_sdk_ui.dll", nullptr, &error));
+    EXPECT_EQ(outside.get(), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
